In a round, a mouse button held while the card is dismissed carries over into the next turn. The left press that goes on from the card also starts an aiming drag, so a slight slip of the hand before letting go turns the next player's club. A right button held through Enter can likewise pull the new club back, and letting go may then cost a stroke nobody meant to play. A left or right button held as the round goes on should not move the club until one of them is pressed afresh. The middle drag should keep working throughout.

The round's motion handler decides whether a drag counts from the state of the round at the moment the motion arrives. It calls mouseMotionCallback when windowRound().takesStrokes() is true or when the latest button is the middle one. Nothing in that test asks when the button went down. A press made for the card and a press made to aim are therefore the same to it once the card has gone.

The left button is the worst case, because its own press takes the card away. roundMouseButtonCallback passes the press to assistMouseButtonCallback, which probably records the button and pointer position for later motion, and then calls goOn(). By the time the hand moves, the next turn is under way and takesStrokes() is true. The rest of what the player means as a click is then handled as an aiming drag.

Take a left press at (400, 300) with the card up, followed by a motion to (408, 300) before the release. Today takesStrokes() is already true at the motion, so mouseMotionCallback(408, 300) runs and the new club probably turns by the 8 pixels travelled. With the new condition, going on has marked the drag as spent, so clubFree is false. The button is not the middle one either, so the motion is dropped and the club stays where the new turn put it.

The right button reaches the same fault through the keyboard. Suppose it goes down at (400, 300) on the card, Enter is pressed, and the pointer then moves to (400, 380). At present that motion passes the same test and probably pulls the club back by those 80 pixels, and the release is what swings. In a round that is a counted stroke. Under the new condition the motion is dropped. The release still goes through assistMouseButtonCallback, but the club then has no backswing from this drag, and the existing comment says a right button swings nothing in that position.

Both ways of leaving the card need the same treatment, so I put it in one helper, goOnFromCard, which the Enter key and the left press share. It marks the drag as spent only when goOn() returns true. goOn() returns false and does nothing while a turn is under way, so a stray Enter in the middle of aiming must not cut off a legitimate drag. Marking at this moment, and not when a button goes down on the card, also covers a button pressed while the ball was still rolling and held until the card is dismissed.

I considered overwriting the button in MouseState with a value that means no button, which would need no extra state. That field is documented as the button of the latest press or release, though, and a release overwrites it. With left and right both held from the card, letting go of one would bring that one's drag back to life. A separate flag that only a fresh press clears does not have that weakness, and it leaves the shared mouse state with its present meaning. The flag sits behind a small accessor with a function-local static.

Only a left or right press clears the flag. Wheel notches can arrive as button presses too, and one of those must not revive a held drag; neither should a middle press. The middle drag needs no exception of its own, because the motion test still lets it through whatever the flag says. When Enter is pressed with no button held, the flag is set as well, but this is harmless, since the next club drag has to begin with a press. The header's comment on the round's drags says they follow mouseMotionCallback whenever the card is down, which will be slightly too broad and deserves a follow-up there.

A test should drive the round's callbacks in order: a left press on the card, a motion, and a check that the launch heading is unchanged, then a release, a new press and a motion that does turn the club. A second one should hold the right button through Enter and check that neither the backswing nor the stroke count moves. It is also worth pinning that Enter during a turn leaves a drag alive, and that a middle drag held across the card still reaches the camera.

@@ -66,6 +66,25 @@
 CourseRound& windowRound()
 {
     return *static_cast<GlutHost&>(currentHost()).round();
+}
+
+/// True from the moment the round goes on from the card until the left or right button is
+/// pressed again: a button held all that while was pressed for the card or the turn before
+/// it, so its drag must not move the next turn's club.
+bool& clubDragSpent()
+{
+    static bool spent = false;
+    return spent;
+}
+
+/// Goes on from the card, by Enter or the left button alike. While a turn is under way the
+/// round does nothing, and then a drag of the club goes on too.
+void goOnFromCard()
+{
+    if (windowRound().goOn())
+    {
+        clubDragSpent() = true;
+    }
 }
 
 } // namespace
@@ -225,7 +244,7 @@
     }
     else if (key == kEnter || key == '\n')
     {
-        round.goOn();
+        goOnFromCard();
     }
 }
 
@@ -235,15 +254,25 @@
     // While the card is up the club stands without a backswing, so a right button swings
     // nothing; the drags that would pull it back are dropped below.
     assistMouseButtonCallback(button, state, x, y);
+    // Only a fresh press of a button that moves the club starts a new drag of it; a release,
+    // the wheel or the middle button leaves a spent one spent.
+    if (state == GLUT_DOWN && (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON))
+    {
+        clubDragSpent() = false;
+    }
     if (cardShown && button == GLUT_LEFT_BUTTON && state == GLUT_DOWN)
     {
-        windowRound().goOn();
+        // This very press is the card's: what is left of it is no drag of the next club.
+        goOnFromCard();
     }
 }
 
 void roundMouseMotionCallback(int x, int y)
 {
-    if (windowRound().takesStrokes() || mouseState().button == GLUT_MIDDLE_BUTTON)
+    // The middle drag moves the camera at any time; the club moves only during a turn, and
+    // not for a button still held from before the turn began.
+    const bool clubFree = windowRound().takesStrokes() && !clubDragSpent();
+    if (clubFree || mouseState().button == GLUT_MIDDLE_BUTTON)
     {
         mouseMotionCallback(x, y);
     }
